When a backup is turned down because a column, or a table's set of indexes, differs from ours, the phrase just says that it is not as Tavrin makes it. Whoever reads it learns where the mismatch is but not what it is, and has to inspect the file's schema by hand. The phrase should go on to give the first reason found, such as a mandatory column without a default, or the columns of an index that is extra or absent. The current wording should stay as the beginning of the phrase, and the same files should be accepted and refused as today.

The column check ends in one phrase for every cause. In `columnDifference`, a column known to our schema goes through `fitsOurs` and an unknown one through `leftOutSafely`. Both return a plain `bool`, so by the time the phrase is built the failing condition is already lost. The reader sees the names of the column and the table and nothing more.

The conditions behind that `bool` are quite different from each other. `fitsOurs` compares `hidden`, `primaryKey`, nullability and the default, and `leftOutSafely` turns down hidden columns, key columns, mandatory columns without a default and defaults that are neither literal nor ours. Knowing which one failed tells the reader whether the file has a stray column or a column of ours that was altered. The code knows the answer and throws it away.

The index comparison in `tableDifference` has the same weakness. It compares the two `indexKeys` lists as a whole and, when they differ, names only the table. With several indexes on a table, finding the odd one means reading both schemas side by side.

I want the predicates themselves to carry the reason, so `leftOutFault`, `fitFault` and `defaultFault` return a `QString` that is empty when the column is acceptable. That is the convention `columnDifference` already follows for its own result. The alternative is to keep the `bool` functions and work out the reason afterwards in a separate function, but then every condition exists twice and the two copies can drift apart. An enum of reasons with a table of phrases is also possible, but the phrases need the text of a default in them, so it only adds a layer.

Acceptance must not move. Each early return is the negation of one term of the old conjunction, taken in the same order, and the last step hands over to the default check just as before. A column therefore passes exactly when it passed until now. The order matters only for the wording: a column with two faults is reported for the first of them, which suits a function that names the first difference anyway.

Take a file whose table `ventas` has an extra column `nota`, declared NOT NULL without a default. Today `leftOutSafely` is false and the result is "la columna «nota» de la tabla «ventas» no es como la hace Tavrin". With the new lines the same text continues with ": es obligatoria, no tiene valor por defecto y Tavrin no la llena". If `nota` is nullable, has no default, and is neither hidden nor part of the key, both versions give no fault and go on to the next column.

For the indexes, `SchemaShape` describes each key as a unique mark, a partial mark and the column list, separated by `|`, and returns the keys sorted. I look for the first key of the file with no counterpart in ours, and failing that, the first of ours that the file lacks, which keeps the order of extra before absent stated at the top. Counterparts are consumed with `removeOne`, because two indexes can have the same key: with the file holding `a`'s key twice and ours once, a `contains` test finds nothing extra, whereas consuming them finds the second one. As the sorted lists are known to differ at that point, one of the two searches has to succeed.

Only the column part of the key goes into the phrase, since the marks mean nothing to the person reading it. That leaves one case to word with care: an index over the same columns that differs only in being unique or partial. Saying that Tavrin has no index there would be wrong, so the phrase says that the file brings one over those columns "que Tavrin no hace así", which holds both for that case and for a wholly foreign index.

The reason can contain text from the file, such as a default expression, and that text may include something like `%2`. The column phrase passes all three texts to a single `arg` call, so the markers are filled in one pass and inserted text is not scanned again. The comment in `columnDifference` speaks of a two-argument `arg` and of both markers, so it needs rewording to cover the three-argument call as well. The summary at the top should also mention the added reason.

The restore check calls `firstDifference` and takes its result as a string. I keep the present wording as the start of each phrase, so anything matching on that part still works, though it remains to be checked whether some test compares the whole text. New tests should pin one phrase for each column fault, an accepted extra nullable column, an extra index, an absent index, a repeated key, and a pair that differs only in uniqueness. One more with a `%2` inside a default expression guards the single-pass substitution.

@@ -5,7 +5,8 @@
  * what the file lacks, so something extra or altered is named before something absent.
  * `foreignCode` is a separate, narrower pass over triggers and views. Nothing is kept between
  * calls. Code, indexes and virtual tables must match by text, while ordinary tables are compared
- * by parts and may be more lenient than ours.
+ * by parts and may be more lenient than ours. A mismatch in a column or in a table's set of
+ * indexes is followed by a colon and the first reason found.
  */
 #include "backup/schema_comparison.h"
 
@@ -69,28 +70,61 @@
 
 // An expression is accepted only when our column carries the very same text. With `ours` null, as
 // for an extra column, only no default or a literal passes.
-bool harmlessDefault(const Column& column, const Column* ours) {
-    return column.defaultText.isEmpty() || isLiteral(column.defaultText) ||
-           (ours && column.defaultText == ours->defaultText);
+// Like the other faults below, the result is the reason for refusing, empty when there is none.
+QString defaultFault(const Column& column, const Column* ours) {
+    if (column.defaultText.isEmpty() || isLiteral(column.defaultText) ||
+        (ours && column.defaultText == ours->defaultText))
+        return {};
+    return QStringLiteral("su valor por defecto %1 es una expresión que Tavrin no pone")
+        .arg(quoted(column.defaultText));
 }
 
 // Our inserts name only our columns: another one must take its value by itself.
-bool leftOutSafely(const Column& column) {
+QString leftOutFault(const Column& column) {
+    if (column.hidden != 0)
+        return QStringLiteral("es generada");
+    if (column.primaryKey != 0)
+        return QStringLiteral("forma parte de la clave primaria");
     // A NOT NULL column without a default would make each insert that omits it fail, so it is
     // turned down. A nullable one without a default simply takes NULL.
-    return column.hidden == 0 && column.primaryKey == 0 &&
-           (!column.notNull || !column.defaultText.isEmpty()) && harmlessDefault(column, nullptr);
+    if (column.notNull && column.defaultText.isEmpty())
+        return QStringLiteral("es obligatoria, no tiene valor por defecto y Tavrin no la llena");
+    return defaultFault(column, nullptr);
 }
 
 // At least as lenient as ours: what our inserts and updates write still fits.
-bool fitsOurs(const Column& column, const Column& ours) {
+QString fitFault(const Column& column, const Column& ours) {
+    if (column.hidden != ours.hidden)
+        return QStringLiteral("su valor no se genera igual");
+    if (column.primaryKey != ours.primaryKey)
+        return QStringLiteral("no ocupa el mismo lugar en la clave primaria");
     // Leniency runs one way. A nullable column where ours is NOT NULL fits, but not the reverse,
     // since a NULL we write would be rejected. A default of ours must have a counterpart, because
     // an insert may rely on it, while an additional literal default does no harm.
-    return column.hidden == ours.hidden && column.primaryKey == ours.primaryKey &&
-           (!column.notNull || ours.notNull) &&
-           (!column.defaultText.isEmpty() || ours.defaultText.isEmpty()) &&
-           harmlessDefault(column, &ours);
+    if (column.notNull && !ours.notNull)
+        return QStringLiteral("es obligatoria y en Tavrin no lo es");
+    if (column.defaultText.isEmpty() && !ours.defaultText.isEmpty())
+        return QStringLiteral("le falta el valor por defecto %1").arg(quoted(ours.defaultText));
+    return defaultFault(column, &ours);
+}
+
+// The columns of the first key without a counterpart in `others`, empty when all have one. Each
+// counterpart serves once, since two indexes of a table can have the same key.
+QString unmatchedKey(const QStringList& keys, QStringList others) {
+    for (const QString& key : keys) {
+        if (!others.removeOne(key))
+            return key.section(QLatin1Char('|'), 2);
+    }
+    return {};
+}
+
+// For lists known to differ. An index over the same columns as ours may differ only in being
+// unique or partial, hence "así".
+QString indexKeysFault(const QStringList& file, const QStringList& ours) {
+    const QString extra = unmatchedKey(file, ours);
+    if (!extra.isEmpty())
+        return QStringLiteral("trae uno sobre %1 que Tavrin no hace así").arg(quoted(extra));
+    return QStringLiteral("falta uno sobre %1").arg(quoted(unmatchedKey(ours, file)));
 }
 
 }  // namespace
@@ -170,17 +204,19 @@
     }
     // Covers the automatic indexes that `isSqliteOwn` lets through. This must be equal both ways,
     // unlike the constraints above.
-    if (file.indexKeys(table.name) != ours.indexKeys(table.name))
-        return QStringLiteral("los índices de la tabla %1 no son como los hace Tavrin")
-            .arg(quoted(table.name));
+    const QStringList keys = file.indexKeys(table.name);
+    const QStringList ourKeys = ours.indexKeys(table.name);
+    if (keys != ourKeys)
+        return QStringLiteral("los índices de la tabla %1 no son como los hace Tavrin: %2")
+            .arg(quoted(table.name), indexKeysFault(keys, ourKeys));
     return {};
 }
 
 QString SchemaComparison::columnDifference(const QString& table, const QList<Column>& file,
                                            const QList<Column>& ours) {
     // Absent columns are looked for first. Both loops match by name, so a different column order
-    // is not a difference. The two-argument `arg` fills both markers in one pass, so a name
-    // containing `%2` is shown as it is.
+    // is not a difference. A single `arg` call fills all the markers in one pass, so a name or a
+    // default containing `%2` is shown as it is.
     for (const Column& mine : ours) {
         if (!columnNamed(file, mine.name))
             return QStringLiteral("a la tabla %1 le falta la columna %2")
@@ -190,9 +226,10 @@
         const Column* mine = columnNamed(ours, column.name);
         // A column we know must fit ours, and an unknown one must be omissible: an extra nullable
         // `nota` passes, but the same column NOT NULL without a default is reported.
-        if (mine ? !fitsOurs(column, *mine) : !leftOutSafely(column))
-            return QStringLiteral("la columna %1 de la tabla %2 no es como la hace Tavrin")
-                .arg(quoted(column.name), quoted(table));
+        const QString fault = mine ? fitFault(column, *mine) : leftOutFault(column);
+        if (!fault.isEmpty())
+            return QStringLiteral("la columna %1 de la tabla %2 no es como la hace Tavrin: %3")
+                .arg(quoted(column.name), quoted(table), fault);
     }
     return {};
 }
